Two frame pacer tests miss badly timed frames. The slow-frames test accepts presents that come early, and the vsync takeover test times only its last present. Both should check every frame against its deadline, so that a pacer that stops waiting fails.

The loop after the slow-frames run looks at every tenth frame and asks only that `presents[f] - deadline` is not too large. A present before its deadline makes that difference negative, which always satisfies the `ASSERT_LE`. The test is meant to show that a late frame is made up and the rate holds, yet a pacer that does not wait at all passes it. The takeover test has a related gap: it compares only `presents.back()` with ten seconds, so 599 of its 600 presents can fall anywhere.

Take a pacer that returns at once from every wait. In the slow-frames run, frame 0 has 5 ms of work and is presented at about 5 ms, while its deadline is about 16.67 ms after the start. The difference is about -11.67 ms, which the present check accepts; a lower bound at the deadline rejects it on that first frame. In the takeover run, a first frame shown 2 ms after `takeover` is about 14.67 ms early. Today that goes unnoticed if the last present still lands at ten seconds, whereas a comparison for each frame with a tolerance of 0.1 ms fails on it.

I prefer absolute deadlines to intervals between presents, because the pacer reckons each deadline from one origin, and making up time shortens some intervals legitimately. In the slow-frames run the lower bound holds for every frame, including the one after a slow frame: its 5 ms of work ends before its deadline, so it still has to wait. The upper bound cannot apply to the frames with `f % 10 == 9`, since 25 ms of work overruns a 16.67 ms share by more than 8 ms. Those frames skip only the upper bound, and the other nine in each ten must be on time.

For the takeover I keep the check on the last present and use the same 0.1 ms tolerance for each frame, measured from `takeover`, because the pacer takes over from that present on. The takeover is also meant to be for good, so after 600 paced frames `vsync_paces` should still be false, and stating that directly gives a clearer failure than a timing error would. None of this needs a change in the pacer, whose documented behaviour already meets these expectations.

@@ -112,8 +112,12 @@
     // after it makes that up.
     const std::vector<int64_t> presents =
         run_frames(pacing, 6001, [](int f) -> int64_t { return f % 10 == 9 ? 25 * MS : 5 * MS; });
-    for (int f = 0; f < 6001; f += 10) {
+    // No frame comes before its deadline, not even while time is made up,
+    // and only the slow frames themselves may come late.
+    for (int f = 0; f < 6001; ++f) {
         const int64_t deadline = start + int64_t(f + 1) * SECOND / 60;
+        ASSERT_GE(presents[f], deadline) << "frame " << f << " came early";
+        if (f % 10 == 9) continue;
         ASSERT_LE(presents[f] - deadline, sleep_late + 20000) << "frame " << f << " is not back on time";
     }
 }
@@ -187,6 +191,15 @@
     const int64_t takeover = FakeClock::now;
     const std::vector<int64_t> presents = run_frames(pacing, 600, [](int) -> int64_t { return 2 * MS; });
     EXPECT_NEAR(double(presents.back() - takeover), double(10 * SECOND), 0.1 * MS);
+    // Not only the last frame: each one keeps its own deadline, reckoned
+    // from the takeover.
+    for (int f = 0; f < 600; ++f) {
+        const int64_t deadline = takeover + int64_t(f + 1) * SECOND / 60;
+        ASSERT_NEAR(double(presents[f] - deadline), 0.0, 0.1 * MS) << "frame " << f << " after the takeover";
+    }
+    // And the takeover is for good: presents a whole frame apart do not
+    // bring vsync back.
+    EXPECT_FALSE(pacing.vsync_paces);
 }
 
 TEST(FramePacer, VsyncOnlyWhereTheDisplayRefreshesAtTheRate) {
